The scans that find the paper's edge points are written several times over. The walk that finds the first paper row of each column exists in three versions, with different group sizes and bit orders. The left and right scans interleave separate 8-bit and 1-bit shortcuts with a pixel loop, and builds without SSE2 take a different route for 8-bit pictures. A correction in one version is easily missed in the others. Please bring these scans down to one column walk and one row scan for every depth, with or without SSE2. The edge points found must stay exactly the same.

The edge scans answer two questions. For a row, they need the first and the last paper pixel, and for a column they need the first row that holds paper from either end. Both are simple, but the present code answers them in many ways, and which way runs depends on the depth, on the width of the column range and on whether SSE2 is available.

The column walk is the clearest case. `first_paper_rows` keeps a list of pending columns and tests them one by one. `first_paper_rows_grey` does the same for 8-bit rows in groups of 16 columns, where bit k stands for column `first + k`. `first_paper_rows_bits` does it for 1-bit rows in groups of 8, where bit `7 - k` stands for column `first + k`. `first_rows` then picks one of the three. The loop over rows, the compaction of what is still pending and the stop at `end` are repeated in each version.

`side_edges` has the same problem inside a single function. It has an SSE2 block for the forward scan of 8-bit rows, a byte block for 1-bit rows and a pixel loop that finishes either one. The backward scan repeats all of this with its own index arithmetic and a special treatment of the last partial byte. Two comments argue that the backward loops end because paper exists at `x`. That is correct, but a reader has to check it once for each block.

The versions differ only in how they ask which of the next few pixels are paper. If every depth can answer that as a bit mask with one bit order, the walk and the scans no longer need to know the depth. So I give `PaperPixels` a `mask` function: bit k is set where pixel `x + k` is paper, limited to the bits the caller passes in `wanted`. I take the order with the lowest bit first because that is what `_mm_movemask_epi8` delivers and what the grey walk already uses.

I considered keeping the three walks and sharing only the loop around them through a callable. That would leave two group sizes and two bit orders, which are the details that make the versions hard to compare. I also considered dropping the group walks in favour of the pixel walk alone. That is the shortest code, but it gives up testing 16 grey bytes with one load, which is clearly there on purpose.

For 8-bit rows the mask comes from `PaperBytes`, as it does today. That class exists only under `__SSE2__`, so I add a plain version for other builds with the same interface, which applies `PaperTest` to 16 bytes in a loop. The two scans then contain no preprocessor conditions, and a build without SSE2 runs the same walk over the same groups. `kChunk` has to move out of the conditional section for this.

For 1-bit rows I read 16 pixels starting at any `x`. They span two bytes when `x & 7` is zero and three bytes otherwise. The third byte is read only in the second case, when it really holds pixel `x + 15`, so the read stays inside the row. The pixels arrive with the most significant bit first, so a 256-entry table, `kReversedBits`, turns each byte around. The table is built at compile time in the same way as `kSetBits`. Inverted tests, where grey 0 counts as paper, keep the existing combination of the value and its complement.

A whole chunk is read only when `x + kChunk <= bmp.width`. Otherwise `mask` tests the wanted pixels one at a time through the table over grey values. This covers narrow pictures and the tail of a row without a separate code path in the callers. 24-bit rows always go pixel by pixel, because each pixel needs `grey_of_bgr` anyway. Honouring `wanted` matters there: a group with one pending column costs one grey conversion per row, as in the present pending list.

The cost moves slightly in two places. For 24-bit rows the row scan now finishes its chunk before it answers, so it may convert up to 15 pixels more at each end of a row. For 8-bit and 1-bit columns the last group is no longer shifted back to overlap its neighbour. When it would run past the end of the row, its columns, at most 15, are tested singly. I accept both, because the extra work per row is bounded and the overlap arithmetic disappears.

Take a 1-bit row 20 pixels wide with the bytes 0x00, 0x00, 0x30 and a test where only grey 255 is paper. Pixels 18 and 19 are paper. Today the forward scan skips two whole bytes and then steps through 16 and 17 to reach 18, and the backward scan starts at 19 and stays there. With the masks, the first chunk gives 0, and the four remaining pixels give binary 1100, so the answer is 16 + 2 = 18. The backward scan looks at the 16 pixels from 4 and gets 0xC000, whose highest bit is 15, so the answer is 4 + 15 = 19.

For the columns, take an 8-bit picture 20 pixels wide with `toX` 2 and `fromX` 19. Today the SSE2 walk makes one group at column 2 with all 16 bits pending and a second at column 4 with 0xC000 pending. In the new walk the second group starts at column 18 with binary 11 pending, and since 18 + 16 exceeds 20 its two columns are tested singly. If column 19 first meets paper in row 5, today bit 15 of the group at 4 records it, and afterwards bit 1 of the group at 18 does. Both store 5 for column 19.

Rows without paper need the same care as before. The forward scan returns the width when nothing is found, and `side_edges` skips such a row, so neither run builder receives a point. The backward scan is called only after the forward scan has found something, so its -1 is never used as a coordinate. Columns without paper keep the initial -1 in `found`, and `end_edges` still skips them when `up[i]` is negative.

The signatures of `scan_side_edges` and `scan_end_edges` do not change, so the outline code that calls them with the measured rows and the extreme columns is not affected. Points still reach the run builders row by row, and column by column from `fromX` down to `toX`. That order matters, because `RunBuilder` groups points as they arrive. `first_rows` has no purpose once there is a single walk, so `end_edges` calls `first_paper_rows` directly.

The existing tests already scan a 1-bit and an 8-bit picture with the same paper tests, which suits this work well. What deserves pinning down is the boundaries: widths of 15, 16, 17 and 20, column ranges that start at an offset not divisible by 8, and paper only in the last pixel of a row. A 24-bit picture of the same content would be a useful third partner, provided its black and white map to grey values on the same side of the test, which still has to be checked in the tone table. A build without SSE2 should run the same cases.

@@ -62,8 +62,14 @@
 
 namespace {
 
+constexpr int kChunk = 16;  // pixels tested at once
+
+// Bits 0 .. n - 1 of a chunk; all of its bits when n is larger.
+constexpr unsigned low_bits(int n) {
+    return n < kChunk ? (1u << n) - 1u : 0xFFFFu;
+}
+
 #if defined(__SSE2__)
-constexpr int kChunk = 16;  // grey bytes tested at once
 
 // The paper test on 16 grey bytes at once: bit k of the answer is set when
 // byte k is paper.
@@ -94,6 +100,23 @@
     bool never_;
     __m128i above_, low_, high_;
 };
+#else
+// The same answer byte by byte.
+class PaperBytes {
+public:
+    explicit PaperBytes(const PaperTest& test) : test_(test) {}
+
+    int operator()(const std::uint8_t* p) const {
+        int bits = 0;
+        for (int k = 0; k < kChunk; ++k) {
+            bits |= (test_(p[k]) ? 1 : 0) << k;
+        }
+        return bits;
+    }
+
+private:
+    PaperTest test_;
+};
 #endif
 
 // Set bits of each byte value (the baseline processor has no bit-count instruction).
@@ -101,6 +124,16 @@
     std::array<std::uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
         t[static_cast<size_t>(v)] = static_cast<std::uint8_t>((v & 1) + t[static_cast<size_t>(v >> 1)]);
+    }
+    return t;
+}();
+
+// Each byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int v = 0; v < 256; ++v) {
+        t[static_cast<size_t>(v)] =
+            static_cast<std::uint8_t>((t[static_cast<size_t>(v >> 1)] >> 1) | ((v & 1) << 7));
     }
     return t;
 }();
@@ -163,19 +196,64 @@
     return false;
 }
 
-// Paper test per pixel through a table over grey values, specialised by depth.
+// Paper test per pixel through a table over grey values, and per chunk of
+// pixels as a bit mask, specialised by depth.
 template <int kDepth>
 struct PaperPixels {
     const Bitmap& bmp;
     std::array<bool, 256> paper{};
-    PaperPixels(const Bitmap& b, const PaperTest& test) : bmp(b) {
+    PaperBytes bytes;  // 8-bit rows only
+    PaperPixels(const Bitmap& b, const PaperTest& test) : bmp(b), bytes(test) {
         for (int g = 0; g < 256; ++g) {
             paper[static_cast<size_t>(g)] = test(g);
         }
     }
-    // 1-bit rows: bit k of `byte` (most significant first) set where pixel k is paper.
-    unsigned paper_bits(unsigned byte) const {
-        return ((paper[255] ? byte : 0u) | (paper[0] ? ~byte : 0u)) & 0xFFu;
+    // 1-bit rows: the mask of the whole chunk at x, which must lie inside the row.
+    unsigned packed_chunk(const std::uint8_t* row, int x) const {
+        // The third byte only when the chunk straddles it (it then holds pixel x + 15).
+        const int b = x >> 3;
+        const int shift = x & 7;
+        const unsigned triple = (static_cast<unsigned>(row[b]) << 16) |
+                                (static_cast<unsigned>(row[b + 1]) << 8) | (shift != 0 ? row[b + 2] : 0u);
+        const unsigned pixels = triple >> (8 - shift);  // pixel x is bit 15
+        const unsigned m = (paper[255] ? pixels : 0u) | (paper[0] ? ~pixels : 0u);
+        return kReversedBits[(m >> 8) & 0xFFu] | (static_cast<unsigned>(kReversedBits[m & 0xFFu]) << 8);
+    }
+    // Bit k is set where bit k of `wanted` is set and pixel x + k is paper; the
+    // wanted pixels must lie inside the row.
+    unsigned mask(const std::uint8_t* row, int x, unsigned wanted) const {
+        if (kDepth != 24 && x + kChunk <= bmp.width) {
+            if constexpr (kDepth == 8) {
+                return static_cast<unsigned>(bytes(row + x)) & wanted;
+            } else if constexpr (kDepth == 1) {
+                return packed_chunk(row, x) & wanted;
+            }
+        }
+        unsigned hit = 0;
+        for (unsigned rest = wanted; rest != 0; rest &= rest - 1) {
+            const int k = __builtin_ctz(rest);
+            hit |= (*this)(row, x + k) ? 1u << k : 0u;
+        }
+        return hit;
+    }
+    // The first paper pixel of a row; the width when it has none.
+    int first_in(const std::uint8_t* row) const {
+        for (int x = 0; x < bmp.width; x += kChunk) {
+            if (const unsigned m = mask(row, x, low_bits(bmp.width - x)); m != 0) {
+                return x + __builtin_ctz(m);
+            }
+        }
+        return bmp.width;
+    }
+    // The last paper pixel of a row; -1 when it has none.
+    int last_in(const std::uint8_t* row) const {
+        for (int end = bmp.width; end > 0; end -= kChunk) {
+            const int x = std::max(end - kChunk, 0);
+            if (const unsigned m = mask(row, x, low_bits(end - x)); m != 0) {
+                return x + 31 - __builtin_clz(m);
+            }
+        }
+        return -1;
     }
     bool operator()(const std::uint8_t* row, int x) const {
         if constexpr (kDepth == 8) {
@@ -193,67 +271,14 @@
     const PaperPixels<kDepth> paper(bmp, test);
     RunBuilder leftRuns(left);
     RunBuilder rightRuns(right);
-    const int w = bmp.width;
-#if defined(__SSE2__)
-    const PaperBytes bytes(test);
-#endif
     for (int y = bottom; y <= top; ++y) {
         const std::uint8_t* row = bmp.rows[y];
-        int x = 0;
-#if defined(__SSE2__)
-        if constexpr (kDepth == 8) {
-            for (; x + kChunk <= w; x += kChunk) {
-                if (const int m = bytes(row + x); m != 0) {
-                    x += __builtin_ctz(static_cast<unsigned>(m));
-                    break;
-                }
-            }
-        }
-#endif
-        if constexpr (kDepth == 1) {
-            // Whole bytes without a paper pixel at once.
-            for (; x + 8 <= w; x += 8) {
-                if (const unsigned m = paper.paper_bits(row[x >> 3]); m != 0) {
-                    x += __builtin_clz(m) - 24;
-                    break;
-                }
-            }
-        }
-        while (x < w && !paper(row, x)) {
-            ++x;
-        }
-        if (x == w) {
+        const int x = paper.first_in(row);
+        if (x == bmp.width) {
             continue;  // a row without paper gives no points
         }
         leftRuns.add({x, y});
-        int xr = w - 1;
-#if defined(__SSE2__)
-        if constexpr (kDepth == 8) {
-            // Paper exists at x, so the backward scan stops at x at the latest.
-            for (; xr - kChunk + 1 >= x; xr -= kChunk) {
-                if (const int m = bytes(row + xr - kChunk + 1); m != 0) {
-                    xr = xr - kChunk + 1 + (31 - __builtin_clz(static_cast<unsigned>(m)));
-                    break;
-                }
-            }
-        }
-#endif
-        if constexpr (kDepth == 1) {
-            // The last, partial byte pixel by pixel, then whole bytes; paper
-            // exists at x, so the byte holding x stops the scan at the latest.
-            while ((xr & 7) != 7 && !paper(row, xr)) {
-                --xr;
-            }
-            if ((xr & 7) == 7) {
-                while (paper.paper_bits(row[xr >> 3]) == 0) {
-                    xr -= 8;
-                }
-            }
-        }
-        while (!paper(row, xr)) {
-            --xr;
-        }
-        rightRuns.add({xr, y});
+        rightRuns.add({paper.last_in(row), y});
     }
     leftRuns.finish();
     rightRuns.finish();
@@ -266,105 +291,25 @@
 std::vector<int> first_paper_rows(const PaperPixels<kDepth>& paper, int start, int end, int step, int fromX,
                                   int toX) {
     std::vector<int> found(static_cast<size_t>(fromX - toX + 1), -1);
-    std::vector<int> pending;
-    pending.reserve(found.size());
-    for (int x = toX; x <= fromX; ++x) {
-        pending.push_back(x);
-    }
-    for (int y = start; !pending.empty(); y += step) {
-        const std::uint8_t* row = paper.bmp.rows[y];
-        size_t kept = 0;
-        for (const int x : pending) {
-            if (paper(row, x)) {
-                found[static_cast<size_t>(x - toX)] = y;
-            } else {
-                pending[kept++] = x;
-            }
-        }
-        pending.resize(kept);
-        if (y == end) {
-            break;
-        }
-    }
-    return found;
-}
-
-#if defined(__SSE2__)
-// The same for 8-bit rows, 16 columns at a time: a group of columns leaves the
-// walk once all of its columns have met paper.
-std::vector<int> first_paper_rows_grey(const Bitmap& bmp, const PaperTest& test, int start, int end, int step,
-                                       int fromX, int toX) {
+    // The columns go a chunk at a time: a group of columns leaves the walk once
+    // all of its columns have met paper.
     struct Group {
-        int first;    // column of bit 0
-        int pending;  // columns still without paper, a bit each
+        int first;         // column of bit 0
+        unsigned pending;  // columns still without paper, a bit each
     };
-    const PaperBytes bytes(test);
-    std::vector<int> found(static_cast<size_t>(fromX - toX + 1), -1);
     std::vector<Group> groups;
-    int x = toX;
-    for (; x + kChunk - 1 <= fromX; x += kChunk) {
-        groups.push_back({x, 0xFFFF});
-    }
-    if (x <= fromX) {  // the last columns: a group ending at fromX, only its new columns pending
-        const int fresh = fromX - x + 1;
-        groups.push_back({fromX - kChunk + 1, (0xFFFF << (kChunk - fresh)) & 0xFFFF});
-    }
-    for (int y = start; !groups.empty(); y += step) {
-        const std::uint8_t* row = bmp.rows[y];
-        size_t kept = 0;
-        for (const Group& g : groups) {
-            int hit = bytes(row + g.first) & g.pending;
-            const int left = g.pending & ~hit;
-            while (hit != 0) {
-                const int k = __builtin_ctz(static_cast<unsigned>(hit));
-                found[static_cast<size_t>(g.first + k - toX)] = y;
-                hit &= hit - 1;
-            }
-            if (left != 0) {
-                groups[kept++] = {g.first, left};
-            }
-        }
-        groups.resize(kept);
-        if (y == end) {
-            break;
-        }
-    }
-    return found;
-}
-#endif
-
-// The same for 1-bit rows, 8 columns at a time.
-std::vector<int> first_paper_rows_bits(const PaperPixels<1>& paper, int start, int end, int step, int fromX,
-                                       int toX) {
-    constexpr int kGroup = 8;
-    struct Group {
-        int first;         // column of bit 7
-        unsigned pending;  // columns still without paper, bit 7 - k for column first + k
-    };
-    std::vector<int> found(static_cast<size_t>(fromX - toX + 1), -1);
-    std::vector<Group> groups;
-    int x = toX;
-    for (; x + kGroup - 1 <= fromX; x += kGroup) {
-        groups.push_back({x, 0xFFu});
-    }
-    if (x <= fromX) {  // the last columns: a group ending at fromX, only its new columns pending
-        const int fresh = fromX - x + 1;
-        groups.push_back({fromX - kGroup + 1, (1u << fresh) - 1u});
+    for (int x = toX; x <= fromX; x += kChunk) {
+        groups.push_back({x, low_bits(fromX - x + 1)});
     }
     for (int y = start; !groups.empty(); y += step) {
         const std::uint8_t* row = paper.bmp.rows[y];
         size_t kept = 0;
         for (const Group& g : groups) {
-            // Columns first .. first + 7 as one byte; the next byte only when the
-            // group straddles two (it then holds a column of the group).
-            const int b = g.first >> 3;
-            const int shift = g.first & 7;
-            const unsigned pair = (static_cast<unsigned>(row[b]) << 8) | (shift != 0 ? row[b + 1] : 0u);
-            unsigned hit = paper.paper_bits(pair >> (8 - shift)) & g.pending;
+            unsigned hit = paper.mask(row, g.first, g.pending);
             const unsigned left = g.pending & ~hit;
             while (hit != 0) {
                 const int k = __builtin_ctz(hit);
-                found[static_cast<size_t>(g.first + 7 - k - toX)] = y;
+                found[static_cast<size_t>(g.first + k - toX)] = y;
                 hit &= hit - 1;
             }
             if (left != 0) {
@@ -377,25 +322,6 @@
         }
     }
     return found;
-}
-
-// The first paper row of each column of fromX..toX, from `start` toward `end`.
-template <int kDepth>
-std::vector<int> first_rows(const Bitmap& bmp, const PaperTest& test, const PaperPixels<kDepth>& paper,
-                            int start, int end, int step, int fromX, int toX) {
-#if defined(__SSE2__)
-    if (kDepth == 8 && fromX - toX + 1 >= kChunk) {
-        return first_paper_rows_grey(bmp, test, start, end, step, fromX, toX);
-    }
-#endif
-    if constexpr (kDepth == 1) {
-        if (fromX - toX + 1 >= 8) {
-            return first_paper_rows_bits(paper, start, end, step, fromX, toX);
-        }
-    }
-    (void)bmp;
-    (void)test;
-    return first_paper_rows(paper, start, end, step, fromX, toX);
 }
 
 template <int kDepth>
@@ -405,8 +331,8 @@
         return;
     }
     const PaperPixels<kDepth> paper(bmp, test);
-    const std::vector<int> up = first_rows(bmp, test, paper, bottom, top, 1, fromX, toX);
-    const std::vector<int> down = first_rows(bmp, test, paper, top, bottom, -1, fromX, toX);
+    const std::vector<int> up = first_paper_rows(paper, bottom, top, 1, fromX, toX);
+    const std::vector<int> down = first_paper_rows(paper, top, bottom, -1, fromX, toX);
     RunBuilder bottomRuns(bottomEdge);
     RunBuilder topRuns(topEdge);
     for (int x = fromX; x >= toX; --x) {
